The mouse handler spells out the same drag bookkeeping for each button press and again for each kind of drag step: take the capture, store the pointer position, set the drag mode. The presses differ only in the mode and in which position variables they store, and that pairing has to be kept in step by hand between press and move. Please have the start of a drag and the storing of its last position each described once. Steering must behave as it does now, including which of `lastMouseX`, `lastMouseY` and `lastZoomY` each drag writes and that a move without a drag writes none.

The three button-down cases in `HandleMouseMessage` share one shape. Each calls `TakeMouse`, stores the pointer position and sets `dragMode`. The left and middle buttons store `lastMouseX` and `lastMouseY`, and the right button stores `lastZoomY`. The `WM_MOUSEMOVE` case then repeats the same storing at the end of each of its three branches, so the rule about which variables belong to which drag is written six times.

That repetition matters because a press and the following move must agree. If a press stored its position in one variable and the move measured from another, the first step of the drag would jump by the distance from some stale position. Nothing in the present code is wrong in that way, but the agreement depends on six small groups of assignments matching. I want that rule in one function, and the start of a drag in another.

I put the rule into `RememberPointer`, which takes the mode and the client coordinates. Mode 2 writes `lastZoomY`, and the other two modes write `lastMouseX` and `lastMouseY`. `BeginDrag` replaces `TakeMouse`: it releases any earlier capture, captures `mainWindow`, calls `RememberPointer` and finally sets `dragMode`. That is the order the press cases follow today, and I keep it because changing the capture can send messages to a window while the call is still running. Each press case then comes down to one call that names its mode.

A shorter version would store all three variables on every press and every move, with no mode to check. I reject it because it changes visible state. The three variables are declared `extern` in the header, so other code, a test for instance, can read them, and a rotate drag would start to overwrite `lastZoomY`. Folding them into one shared position has a similar problem, since all three names have to stay. Keeping the distinction costs one `if`, and the values remain exactly what they are now.

The scaling stays in the move branches. Rotate, zoom and pan use different targets, signs and divisors (2, 10 and 24), so a table of them would be harder to read than the `AddScaled` calls. Only the storing after those calls is common, and it moves behind the `if` chain. It needs a guard there, because `dragMode` is -1 during the automatic sway and 0 when idle. Without the guard, `RememberPointer` would take its `else` branch for both values and write `lastMouseX` and `lastMouseY` on a plain hover. The condition `dragMode > 0` admits exactly the three drag modes.

Take a left press at (100, 50) followed by a move to (110, 54). Today the press sets `lastMouseX` to 100, `lastMouseY` to 50 and `dragMode` to 1. The move adds 4 / 2 = 2 degrees to `viewRotX` and 10 / 2 = 5 degrees to `viewRotY`, then stores 110 and 54. Under the new code `BeginDrag(1, 100, 50)` leaves the same three values, the branch adds the same 2 and 5, and `RememberPointer(1, 110, 54)` stores the same position. The differences are still computed before the stored position changes, which is essential, since otherwise each step would be zero.

For a right press at (30, 80) and a move to (35, 100), both forms add -20 / 10 = -2 to `viewZoom` and leave `lastZoomY` at 100, with `lastMouseX` and `lastMouseY` untouched. Pressing a second button during a drag also works as before: the new press takes the capture again, stores its own starting position and replaces the mode. A release still sets `dragMode` to 0, so the next move stores nothing.

A test should pin down the parts that this restructuring could break. It should check the three position variables after a press and after a move in each mode, including the ones that must not change. It should also send a move with `dragMode` at -1 and at 0 and expect the view and the stored positions to stay put. Two successive moves in one drag would confirm that each step is measured from the previous one and not from the press.

@@ -10,11 +10,25 @@
 int lastMouseY = 0;  // client y at the previous step of a rotate or pan drag, pixels
 int lastZoomY = 0;   // client y at the previous step of a zoom drag, pixels
 
-// A press takes the mouse (giving up any earlier capture first) so that the
-// drag goes on outside the window.
-static void TakeMouse() {
+// Stores the position that the next step of a drag is measured from. A zoom
+// drag (mode 2) has its own variable; rotate and pan drags share the others.
+static void RememberPointer(int mode, int x, int y) {
+    if (mode == 2) {
+        lastZoomY = y;
+    } else {
+        lastMouseX = x;
+        lastMouseY = y;
+    }
+}
+
+// Starts a drag of the given dragMode at a press. The press takes the mouse
+// (giving up any earlier capture first) so that the drag goes on outside the
+// window.
+static void BeginDrag(int mode, int x, int y) {
     ReleaseCapture();
     SetCapture(mainWindow);
+    RememberPointer(mode, x, y);
+    dragMode = mode;
 }
 
 // Adds a pixel difference divided by a rate to a view variable, in double
@@ -39,21 +53,13 @@
     const int y = static_cast<short>(HIWORD(lParam));
     switch (message) {
         case WM_LBUTTONDOWN:
-            TakeMouse();
-            lastMouseX = x;
-            lastMouseY = y;
-            dragMode = 1;
+            BeginDrag(1, x, y);  // rotate
             break;
         case WM_RBUTTONDOWN:
-            TakeMouse();
-            lastZoomY = y;
-            dragMode = 2;
+            BeginDrag(2, x, y);  // zoom
             break;
         case WM_MBUTTONDOWN:
-            TakeMouse();
-            lastMouseX = x;
-            lastMouseY = y;
-            dragMode = 3;
+            BeginDrag(3, x, y);  // pan
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
@@ -66,16 +72,14 @@
             if (dragMode == 1) {  // half a degree per pixel
                 AddScaled(&viewRotX, y - lastMouseY, 2);
                 AddScaled(&viewRotY, x - lastMouseX, 2);
-                lastMouseX = x;
-                lastMouseY = y;
             } else if (dragMode == 2) {  // a tenth of a unit per pixel; down moves away
                 AddScaled(&viewZoom, -(y - lastZoomY), 10);
-                lastZoomY = y;
             } else if (dragMode == 3) {  // a twenty-fourth of a unit per pixel
                 AddScaled(&viewPanX, x - lastMouseX, 24);
                 AddScaled(&viewPanY, -(y - lastMouseY), 24);
-                lastMouseX = x;
-                lastMouseY = y;
+            }
+            if (dragMode > 0) {  // neither swaying nor idle
+                RememberPointer(dragMode, x, y);
             }
             break;
         default:
